The path display misreads some kinds of path. Construction geometry is never output, yet it gets an arrow and a start mark, and jumps are drawn to and from it. A positioning move is marked like a path of its own, although nothing is drawn there. A row of dots shows only its last step, and a path that ends in a repeated point gets an arrow without a direction. The marks should show the real travel: construction geometry left out, moves as part of the dotted jump (also after the last path), dots joined in order, and end arrows with a true direction. Ordinary line paths keep their present marks.

updatePathArrows walks the groups of the logic view and treats the paths in them alike. For each path that has points it takes the first and the last point, draws a dotted link with an arrow head from the previous path's end when the two differ, puts an arrow at the path's own end, and marks the start when the path is open. At no point does it look at path.kind. That is right for a marked polyline, but the logic path also carries kinds that mean something else.

Construction geometry is the clearest case. drawPieces skips both kPathMove and kPathConstruction, so nothing of them appears on the canvas, and Geometry.h says of construction geometry that it is never output. The marks still treat such a path as a stop on the way. Take a line from (0,0) to (10,0), a construction path from (5,5) to (5,15), and a line from (20,0) to (30,0). The present lines make ten items: two for the first line, then four for the construction path and four for the last line.

Among those ten are a jump from (10,0) to (5,5) and another from (5,15) to (20,0), neither of which ever happens. With the construction path left out, the same shape gives six items. The first line keeps its end arrow and its start mark, and the last line has one dotted link from (10,0) to (20,0) with its head, its own arrow and its own start mark.

Moves need different handling, because a move is real travel. Suppose the middle path is instead a kPathMove through (10,0), (15,5) and (20,0). Today its start equals the previous end, so no link is drawn. It gets an arrow at (20,0) and an open-path mark at (10,0), with no line under either of them. The user sees an arrow and a start mark for a path that is not there, and no dotted jump where the head does travel.

Skipping moves together with construction geometry would be simpler, but it would replace the route through (15,5) with a straight jump from (10,0) to (20,0). So I collect the way instead. The end of a path opens it, the points of a move extend it, and the start of the next drawn path closes it. In the example that gives one dotted link through all three points and one head at (20,0), pointing along the last step.

Dots are the third case. A kPathDots path holds single points, and the head jumps from one to the next. For dots at (0,0), (1,0) and (2,0), the present lines give an arrow for the step from (1,0) to (2,0) and a mark at (0,0), and nothing shows the order in between. This is the same kind of travel as a jump between paths, so the same collected way serves. It yields one dotted link through the three dots with the same arrow at its end, and the start mark stays.

I considered a separate link and arrow for each step between dots, which would show the direction everywhere. A bitmap can hold a great many dots, though, and two graphics items per dot is a poor bargain. One link per dots path keeps the item count low. It does copy the dot positions into a painter path while the marks are shown, and a dotted pen along a very long row has a drawing cost, which I accept for a display that the user switches on deliberately.

The last weakness is in the end arrow itself. Its direction comes from the last two points of the path. If a path runs (0,0), (10,0), (10,0), the line passed to setArrow goes from (10,0) to (10,0) and has no direction. What ArrowCollisionItem makes of a zero-length line still has to be checked, but no answer it could give would be the direction of travel.

The new lines walk back from the end to the nearest point that differs from it, so this path gets the step from (0,0) to (10,0). A path whose points all coincide gets no end arrow, since it has no direction to show. A path of a single point got none before and gets none now, because the index starts at zero and the loop does not run.

The collecting goes into a small local class, TravelMarks, which holds the way and appends the finished items to the object's own list. Keeping havePrev and prev and adding branches for moves and dots would repeat the construction of link and head in several places. The class takes a DrawObject pointer so that the items are constructed with the same parent as before. It stays in an anonymous namespace, so the header need not change. The list is still filled in the order link, head, end arrow, start mark.

For plain line paths, the result must match today's. After a path, its end is the only point in the way. The next start is added only if it differs by the same QPointF comparison, and a way of one point draws nothing. Two paths that meet therefore still get no link, and two that do not meet get the same two-point link and head. The first path of an object has no previous end, so its start alone produces no jump.

A move at the very end needs one more step. No path follows to close the way, so arrive is called once more after the loop. When there is no trailing move, the way holds just the last end and the call does nothing. A move before the first path works without special treatment, because its points open the way and the first drawn start closes it.

The rule for which kinds are drawn now matters in two places, so I put it into isDrawnKind and let drawPieces use it too. The condition is the same one drawPieces has today, so painting does not change. kPathFrame counts as drawn and keeps its marks. The type is int, which fits the byte kind of a path and the comparisons that drawPieces already makes with pathKind.

Tests should build a shape for each case and look at pathArrows(), which is public and whose length changes for the construction and dots examples. I would pin down six items for the construction example, and a single link whose path passes through (10,0), (15,5) and (20,0) for the move. The dots example should give three items. A trailing move should still get its link, and a pair of separate plain lines should keep its six items, so that the ordinary case is guarded as well. For the repeated end point, the check depends on what ArrowCollisionItem lets a reader ask about its line.

@@ -35,6 +35,12 @@
 // ---- Painting ------------------------------------------------------------------------------------
 
 namespace {
+
+// Moves and construction geometry are in the logic path but never on the canvas.
+bool isDrawnKind(int kind)
+{
+    return kind != kPathMove && kind != kPathConstruction;
+}
 
 void drawPolylines(QPainter* painter, const QPainterPath& path)
 {
@@ -200,7 +206,7 @@
         painter->setPen(light.pen);
         if (entry.pathKind == kPathDots)
             painter->fillPath(entry.painterPath, light.brush);
-        else if (entry.pathKind != kPathMove && entry.pathKind != kPathConstruction)
+        else if (isDrawnKind(entry.pathKind))
             drawPolylines(painter, entry.painterPath);
     }
 }
@@ -220,6 +226,58 @@
     }
     m_pathArrows.clear();
 }
+
+namespace {
+
+// Makes the marks of travel among an object's path marks: a dotted line along each way between
+// drawn paths or dots, and the arrows.
+class TravelMarks {
+public:
+    TravelMarks(DrawObject* object, std::vector<CollisionItem*>& items)
+        : m_object(object)
+        , m_items(items)
+    {
+    }
+
+    // The way goes on to p; a point it has already reached adds nothing.
+    void moveTo(const QPointF& p)
+    {
+        if (m_way.empty() || m_way.back() != p)
+            m_way.push_back(p);
+    }
+
+    // Marks the way gathered since the last arrival, if it leads anywhere, and begins a new one.
+    void arrive()
+    {
+        if (m_way.size() > 1) {
+            auto* link = new CollisionPathItem(m_object, -1);
+            link->setPenStyle(Qt::DotLine);
+            QPainterPath line;
+            line.moveTo(m_way.front());
+            for (size_t i = 1; i < m_way.size(); ++i)
+                line.lineTo(m_way[i]);
+            link->setPath(line);
+            m_items.push_back(link);
+            addArrow(m_way[m_way.size() - 2], m_way.back());
+        }
+        m_way.clear();
+    }
+
+    // An arrow head at `to`, pointing away from `from`.
+    void addArrow(const QPointF& from, const QPointF& to)
+    {
+        auto* head = new ArrowCollisionItem(m_object);
+        head->setArrow(QLineF(from, to), to);
+        m_items.push_back(head);
+    }
+
+private:
+    DrawObject* m_object;
+    std::vector<CollisionItem*>& m_items;
+    std::vector<QPointF> m_way;
+};
+
+} // namespace
 
 void DrawObject::updatePathArrows()
 {
@@ -229,33 +287,37 @@
         return;
     // Read through the view: a hatch kept apart is not copied for its ends.
     const ShapeEntity::LogicView logic = entity->logicView();
-    bool havePrev = false;
-    QPointF prev;
+    TravelMarks travel(this, m_pathArrows);
     for (size_t g = 0; g < logic.size(); ++g) {
         const auto at = [&logic, g](const PointF2d& p) { return fromPoint2d(logic.point(g, p)); };
         for (const PathConcept<PointF2d>& path : logic.group(g).paths) {
             if (path.points.empty())
                 continue;
+            if (path.kind == kPathMove) {
+                // A stretch of the way to the next path, not a path of its own.
+                for (const PointF2d& p : path.points)
+                    travel.moveTo(at(p));
+                continue;
+            }
+            if (!isDrawnKind(path.kind))
+                continue; // construction geometry: nothing travels there
             const QPointF start = at(path.points.front());
             const QPointF end = at(path.points.back());
-            if (havePrev && start != prev) {
-                // The jump from the end of one path to the start of the next.
-                auto* link = new CollisionPathItem(this, -1);
-                link->setPenStyle(Qt::DotLine);
-                QPainterPath line;
-                line.moveTo(prev);
-                line.lineTo(start);
-                link->setPath(line);
-                m_pathArrows.push_back(link);
-                auto* head = new ArrowCollisionItem(this);
-                head->setArrow(QLineF(prev, start), start);
-                m_pathArrows.push_back(head);
-            }
-            if (path.points.size() > 1) {
-                // The direction of travel at the path's end.
-                auto* head = new ArrowCollisionItem(this);
-                head->setArrow(QLineF(at(path.points[path.points.size() - 2]), end), end);
-                m_pathArrows.push_back(head);
+            // The jump from the end of one path to the start of the next.
+            travel.moveTo(start);
+            travel.arrive();
+            if (path.kind == kPathDots) {
+                // From dot to dot is a jump too: one line through them in their order.
+                for (const PointF2d& p : path.points)
+                    travel.moveTo(at(p));
+                travel.arrive();
+            } else {
+                // The direction of travel at the path's end, past any repeats of the end point.
+                size_t last = path.points.size() - 1;
+                while (last > 0 && at(path.points[last - 1]) == end)
+                    --last;
+                if (last > 0)
+                    travel.addArrow(at(path.points[last - 1]), end);
             }
             if (start != end) {
                 // Where an open path begins.
@@ -266,10 +328,10 @@
                 mark->setActiveColor(QColor(0, 0, 0, 255));
                 m_pathArrows.push_back(mark);
             }
-            prev = end;
-            havePrev = true;
+            travel.moveTo(end);
         }
     }
+    travel.arrive(); // a move after the last path
     for (CollisionItem* item : m_pathArrows)
         item->graphicsItem()->show();
 }
